The configuration has BFH redirect settings (address, client and server port, secure value, and the UseBFHRedirector switch), but the redirector ignores them. With the switch on, clients of type "bfh client" and "bfh server" should be sent to the configured BFH back end. With it off, they should keep today's defaults.

The table `kClientTypes` decides which configuration fields a client type selects, and none of its eight rows points at the BFH fields. `BF_TavreloConfiguration` nevertheless declares `BFH_BlazeIP`, `BFH_BlazeClientPort`, `BFH_BlazeServerPort`, `BFH_BlazeSecure` and `UseBFHRedirector`. An operator can therefore fill them in, and a "bfh client" request still falls through the loop as an unlisted type and keeps the defaults.

Two more rows fit the existing design better than a special case in `Handle`, because address, port and secure value are then read the same way as for the other games. The switch needs more care: `UseBFHRedirector` defaults to false, so a row that ignored it would redirect clients even where the operator has not turned this on. I give the row an optional pointer to a boolean setting, null by default, so the existing rows can stay as written and still always count. I do not tie those rows to `UseBF3_BF4Redirector`, since that would change replies that clients get today. The names "bfh client" and "bfh server" follow the pattern of the bf3 and mohw rows; that real clients send exactly these texts still has to be checked.

Take `BFH_BlazeIP` "10.0.0.5", `BFH_BlazeClientPort` "25200" and `BFH_BlazeSecure` 1. Today "bfh client" matches no row, so the address and port stay at their defaults and `secure` stays 0. With the switch on, the new row gives 10.0.0.5, 25200 and 1. With the switch off, the row is skipped and the result is the same as today.

Once the switch is on, a missing `BFH_BlazeIP` is no longer hidden by the default address: `AddressInteger` throws for an absent text, and `Handle` then returns no bytes, as its contract says for a request that cannot be answered. Tests should pin both BFH types with the switch on, including that each takes its own port, both types with it off, and one existing type such as "warsaw client" with the switch in either position.

@@ -59,13 +59,15 @@
   std::optional<std::string> BF_TavreloConfiguration::*address;
   std::optional<std::string> BF_TavreloConfiguration::*port;
   uint64_t BF_TavreloConfiguration::*secure;
+  // The setting that must be true for the row to count; a row without one always counts.
+  bool BF_TavreloConfiguration::*enabledBy = nullptr;
 };
 
 using C = BF_TavreloConfiguration;
 // Matched exactly and case-sensitively, and the first matching row wins; venice and bf3 names
 // share one game's fields. An unlisted type, such as 'Warsaw Client', one with a trailing space or
-// an empty text, keeps the defaults.
-constexpr std::array<ClientTypeRow, 8> kClientTypes = {{
+// an empty text, keeps the defaults; so do the bfh types while UseBFHRedirector is false.
+constexpr std::array<ClientTypeRow, 10> kClientTypes = {{
     {"warsaw client", &C::BF4_BlazeIP, &C::BF4_BlazeClientPort, &C::BF4_BlazeSecure},
     {"warsaw server", &C::BF4_BlazeIP, &C::BF4_BlazeServerPort, &C::BF4_BlazeSecure},
     {"venice client", &C::BF3_BlazeIP, &C::BF3_BlazeClientPort, &C::BF3_BlazeSecure},
@@ -74,6 +76,10 @@
     {"bf3 server", &C::BF3_BlazeIP, &C::BF3_BlazeServerPort, &C::BF3_BlazeSecure},
     {"mohw client", &C::MOHW_BlazeIP, &C::MOHW_BlazeClientPort, &C::MOHW_BlazeSecure},
     {"mohw server", &C::MOHW_BlazeIP, &C::MOHW_BlazeServerPort, &C::MOHW_BlazeSecure},
+    {"bfh client", &C::BFH_BlazeIP, &C::BFH_BlazeClientPort, &C::BFH_BlazeSecure,
+     &C::UseBFHRedirector},
+    {"bfh server", &C::BFH_BlazeIP, &C::BFH_BlazeServerPort, &C::BFH_BlazeSecure,
+     &C::UseBFHRedirector},
 }};
 
 constexpr uint16_t kRedirector = 5;
@@ -115,6 +121,8 @@
     uint64_t secure = 0;
     for (const ClientTypeRow& row : kClientTypes) {
       if (clientType != row.clientType) continue;
+      // A row that is switched off is passed over, so its client type keeps the defaults.
+      if (row.enabledBy != nullptr && !(settings.*row.enabledBy)) continue;
       address = settings.*row.address;
       // An absent port gives 0, and unreadable text throws before the redirect line is logged;
       // there is no range check, so '70000' is sent as 70000 and '-1' as -1.
